The compressor unit's tests measure its steady gain at ratio 4, with no make-up, the same level on both channels and still controls. A make-up that leaks into the feedback detector, channels reduced by different amounts, or a threshold modulation read once per block would go unnoticed.

Please cover those behaviours through the unit:
- the slope above the threshold at a low and a high ratio
- the make-up raising the output without changing the reduction
- one gain for both channels
- threshold modulation taking effect at its own sample, whatever the block size

Existing checks and tolerances must stay as they are.

The static curve test builds a compressor, sets the threshold to -20 dB, the attack to 1 ms and the release to 100 ms, and renders a 200 Hz tone at six levels. It never touches Ctrl 3 or Ctrl 4 there, so the make-up stays at its default and the ratio at 4. The curve is therefore measured for one ratio, and nothing in it would notice a fault in the make-up path.

The tone helper is part of the limitation. `sine` takes a single `peak` and writes it to both channels, so a test built on it cannot tell a detector shared by both channels from two independent ones. With equal inputs, both designs produce equal outputs.

The model's header makes these promises quite explicitly. The make-up is applied after the feedback tap, `getDetectorGain` is the smoothed gain without the make-up, and the detector has one set of filter states and returns one factor for the audio. The unit's header adds that the controls are mapped before every sample while any of them is modulated. Those statements are specific enough to test, and each is easy to break while rearranging a processing loop.

I want the new cases to go through the unit and its slot controls rather than straight to the model. A mistake in mapping a control onto the model is as likely as one inside the model, and only the unit path covers both. The harness already drives the slot as the audio thread does and can attach a modulation to a control, so nothing outside these tests has to change.

The set-up code needs attention first. The static curve and `measureEnvelope` each repeat the same sequence: use the type, fetch the unit, set several controls by number, prepare again. Four more tests would multiply that. I prefer one `Settings` record in plain units and one function, `useComp`, that applies it. The record's defaults are the values of the static curve, so a new test states only what it varies.

For the existing tests this has to be neutral. The static curve now sets ratio 4 and make-up 0 explicitly, and both are the defaults that the parameter table in these tests already expects. `measureEnvelope` keeps -30 dB, ratio 20 and its attack, release and auto-release arguments; it additionally sets the make-up to 0 and sets the controls in another order before `prepareAgain`. That call restarts the unit, so the order should not matter.

For the ratio, the law is already written down in the static curve: the output rises R / (2R - 1) dB per dB of input. At ratio 4 that is 4/7, about 0.571. At ratio 2 it is 2/3, and at ratio 20 it is 20/39, about 0.513. With a threshold of -20 dB and ratio 2, an input of -12 dB should settle near -14.7 dB and an input of 0 dB near -6.7 dB, which is 8 dB of rise over 12 dB.

I keep the tolerance of 0.05 that ratio 4 uses. The bands around 0.667 and 0.513 do not overlap, so a ratio control that does nothing fails at least one of them. A looser tolerance would weaken that, and a tighter one would depend on how closely the follower holds the tone's peaks, which the law does not describe.

For the make-up I compare two renders at -6 dB, one without make-up and one with half of the make-up parameter's own maximum. Taking half of `maxValue` avoids assuming a particular range in the test. The output must rise by exactly that many dB, within 0.1 dB, and the detector gain must stay the same within 1e-4. If the make-up sat inside the loop, the output at ratio 4 would rise by only 4/7 of it and the detector gain would fall, so both checks would fail. I also require the gain without make-up to be below 0.8, because the comparison says little if the compressor is idle.

For the channels, `sine` has to accept a peak per side. The left gets 1.0 and the right 0.125, a power of two, so scaling one channel onto the other adds practically no rounding error. If both channels take one factor per sample, the right output minus 0.125 times the left output is zero throughout, including the attack. Separate detectors would reduce the left by many decibels and the right hardly at all, because 0.125 is about -18 dB, just 2 dB above the threshold. I do not assert how the detector combines the channels, because the headers do not say. I only require the left to end below -3 dB, which shows that a reduction took place.

Modulation needs two comparisons. The first keeps the threshold control at 0 dB and adds a constant modulation that brings it to -20 dB, then compares the render with one whose control is set to -20 dB directly. The two should agree to within 1e-3 at every sample. This pins the meaning of the modulation as an offset on the normalised value and shows that the per-sample path gives the same sound as the per-block path.

The second comparison moves the threshold at sample 24100. In blocks of 64 that is offset 36 of the block starting at 24064; in blocks of 480 it is offset 100 of the block starting at 24000. If the unit read the modulation once per block, at the block's first sample, the two renders would begin reducing at 24128 and 24480. With a 1 ms attack, the outputs would then differ by far more than 1e-3 in between. A correct unit starts at 24100 in both and gives matching renders.

Two identical renders could still both ignore the modulation, so I bracket the level as well. Before the step the tone should stay above -2 dB, which leaves room for the presence bell lifting a 200 Hz tone slightly over a 0 dB threshold. At the end it should be below -5 dB, where the static law predicts about -8.6 dB.

I considered testing the modulation against `getCompressor()` values after each block, but that would only sample the gain at block ends and miss the very timing in question. Comparing whole buffers is simpler and stricter. `AudioBuffer::addFrom` with a gain of -1 followed by `getMagnitude` gives the largest difference directly, so one failure message covers the render instead of thousands of per-sample assertions.

@@ -29,21 +29,66 @@
     control.setValue (unitParameter.convertTo0to1 (plain));
 }
 
-/** A 200 Hz sine of the given peak on both channels. */
-juce::AudioBuffer<float> sine (float peak, int numSamples)
+/** A 200 Hz sine on both channels, each with its own peak. */
+juce::AudioBuffer<float> sine (float leftPeak, float rightPeak, int numSamples)
 {
     juce::AudioBuffer<float> b (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < 2; ++c)
             b.setSample (
                 c, i,
-                peak * std::sin (juce::MathConstants<float>::twoPi * 200.0f * (float) i / (float) rate));
+                (c == 0 ? leftPeak : rightPeak) *
+                    std::sin (juce::MathConstants<float>::twoPi * 200.0f * (float) i / (float) rate));
     return b;
 }
 
 float decibels (float x)
 {
     return 20.0f * std::log10 (x);
+}
+
+/** The compressor's controls in plain units. */
+struct Settings
+{
+    float thresholdDb = -20.0f, ratio = 4.0f, attackMs = 1.0f, releaseMs = 100.0f, makeupDb = 0.0f;
+    bool autoRelease = false;
+};
+
+/** A new compressor in the slot, prepared with its controls at the settings. */
+CompFxModule& useComp (EffectHarness& h, const Settings& s, int blockSize)
+{
+    h.use (FxTypes::comp, rate, blockSize);
+    auto& unit = compOf (h);
+    setPlain (ctrl (h, 1), *unit.thresholdParam, s.thresholdDb);
+    ctrl (h, 2).setValue (s.autoRelease ? 1.0f : 0.0f);
+    setPlain (ctrl (h, 3), *unit.makeupParam, s.makeupDb);
+    setPlain (ctrl (h, 4), *unit.ratioParam, s.ratio);
+    setPlain (ctrl (h, 5), *unit.releaseParam, s.releaseMs);
+    setPlain (ctrl (h, 6), *unit.attackParam, s.attackMs);
+    h.prepareAgain();
+    return unit;
+}
+
+/** The left channel's peak over the last tenth of a second, in dB. */
+float settledPeak (const juce::AudioBuffer<float>& out)
+{
+    return decibels (out.getMagnitude (0, out.getNumSamples() - 4800, 4800));
+}
+
+/** Where the output settles, in dB, for a steady tone of inputDb on both channels. */
+float settledOutput (EffectHarness& h, const Settings& s, float inputDb)
+{
+    useComp (h, s, 512);
+    const float peak = std::pow (10.0f, inputDb / 20.0f);
+    return settledPeak (h.render (sine (peak, peak, (int) rate)));
+}
+
+/** The largest difference between two stereo renders of one length, over all samples. */
+float largestDifference (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        a.addFrom (c, 0, b, c, 0, a.getNumSamples(), -1.0f);
+    return a.getMagnitude (0, a.getNumSamples());
 }
 } // namespace
 
@@ -93,17 +138,7 @@
     std::vector<std::pair<float, float>> curve; // input dB, output dB
     for (float inDb : {-40.0f, -30.0f, -24.0f, -12.0f, -6.0f, 0.0f})
     {
-        harness.use (FxTypes::comp, rate, 512);
-        auto& unit = compOf (harness);
-        setPlain (ctrl (harness, 1), *unit.thresholdParam, -20.0f);
-        setPlain (ctrl (harness, 6), *unit.attackParam, 1.0f);
-        setPlain (ctrl (harness, 5), *unit.releaseParam, 100.0f);
-        harness.prepareAgain();
-
-        const float peak = std::pow (10.0f, inDb / 20.0f);
-        const auto out = harness.render (sine (peak, (int) rate));
-        const float outPeak = out.getMagnitude (0, (int) rate - 4800, 4800);
-        curve.emplace_back (inDb, decibels (outPeak));
+        curve.emplace_back (inDb, settledOutput (harness, Settings(), inDb));
     }
 
     for (const auto& [in, out] : curve)
@@ -118,6 +153,47 @@
     EXPECT_NEAR (atMinus12, -20.0f + 8.0f * 4.0f / 7.0f, 1.5f);
 }
 
+TEST (CompUnit, TheRatioSetsTheSlopeAboveTheThreshold)
+{
+    // The law of the static curve, R / (2R - 1), at a low and at the highest ratio.
+    EffectHarness harness;
+    for (float ratio : {2.0f, 20.0f})
+    {
+        Settings s;
+        s.ratio = ratio;
+        const float low = settledOutput (harness, s, -12.0f);
+        const float high = settledOutput (harness, s, 0.0f);
+        EXPECT_NEAR ((high - low) / 12.0f, ratio / (2.0f * ratio - 1.0f), 0.05f) << ratio;
+    }
+}
+
+TEST (CompUnit, TheMakeUpStaysOutOfTheFeedback)
+{
+    // Applied after the feedback tap, the make-up lifts the output by its full amount and leaves
+    // the reduction alone; inside the loop it would be compressed like the input.
+    EffectHarness harness;
+    Settings s;
+    const float without = settledOutput (harness, s, -6.0f);
+    const float gainWithout = compOf (harness).getCompressor().getDetectorGain();
+    EXPECT_LT (gainWithout, 0.8f);
+
+    s.makeupDb = 0.5f * compOf (harness).makeupParam->maxValue;
+    ASSERT_GT (s.makeupDb, 0.0f);
+    EXPECT_NEAR (settledOutput (harness, s, -6.0f) - without, s.makeupDb, 0.1f);
+    EXPECT_NEAR (compOf (harness).getCompressor().getDetectorGain(), gainWithout, 1e-4f);
+}
+
+TEST (CompUnit, BothChannelsTakeOneGain)
+{
+    // A loud left and a quiet right channel keep their balance at every sample.
+    EffectHarness harness;
+    useComp (harness, Settings(), 512);
+    auto out = harness.render (sine (1.0f, 0.125f, (int) rate));
+    EXPECT_LT (settledPeak (out), -3.0f);
+    out.addFrom (1, 0, out, 0, 0, out.getNumSamples(), -0.125f);
+    EXPECT_LT (out.getMagnitude (1, 0, out.getNumSamples()), 1e-4f);
+}
+
 namespace
 {
 struct Envelope
@@ -130,14 +206,13 @@
     ratio 20: the 10 %-to-90 % rise and the 90 %-to-10 % fall of its gain reduction. */
 Envelope measureEnvelope (EffectHarness& harness, float attackMs, float releaseMs, bool autoRelease)
 {
-    harness.use (FxTypes::comp, rate, 64);
-    auto& unit = compOf (harness);
-    setPlain (ctrl (harness, 1), *unit.thresholdParam, -30.0f);
-    setPlain (ctrl (harness, 4), *unit.ratioParam, 20.0f);
-    setPlain (ctrl (harness, 6), *unit.attackParam, attackMs);
-    setPlain (ctrl (harness, 5), *unit.releaseParam, releaseMs);
-    ctrl (harness, 2).setValue (autoRelease ? 1.0f : 0.0f);
-    harness.prepareAgain();
+    Settings s;
+    s.thresholdDb = -30.0f;
+    s.ratio = 20.0f;
+    s.attackMs = attackMs;
+    s.releaseMs = releaseMs;
+    s.autoRelease = autoRelease;
+    useComp (harness, s, 64);
 
     const int stepAt = 4800, stepBack = 4800 + 48000, n = stepBack + 96000;
     std::vector<float> reduction;
@@ -194,6 +269,36 @@
     EXPECT_LT (autoA.fall, 0.400);
 }
 
+TEST (CompUnit, AModulatedThresholdMovesAtItsSample)
+{
+    EffectHarness harness;
+    const auto tone = sine (1.0f, 1.0f, (int) rate);
+
+    // The control rests at 0 dB; from sample stepAt on its modulation takes it to -20 dB.
+    const auto renderStep = [&] (int blockSize, int stepAt) {
+        Settings s;
+        s.thresholdDb = 0.0f;
+        auto& unit = useComp (harness, s, blockSize);
+        auto& threshold = ctrl (harness, 1);
+        const float amount = unit.thresholdParam->convertTo0to1 (-20.0f) - threshold.getValue();
+        harness.modulate (threshold, [stepAt, amount] (int i) { return i >= stepAt ? amount : 0.0f; });
+        return harness.render (tone);
+    };
+
+    // Modulated from the start, it sounds as with the control itself at -20 dB.
+    useComp (harness, Settings(), 480);
+    const auto moved = harness.render (tone);
+    EXPECT_LT (largestDifference (renderStep (480, 0), moved), 1e-3f);
+
+    // A step inside a block of either size acts at its own sample, not at a block's start.
+    const int midBlock = 24100;
+    const auto shortBlocks = renderStep (64, midBlock);
+    const auto longBlocks = renderStep (480, midBlock);
+    EXPECT_LT (largestDifference (shortBlocks, longBlocks), 1e-3f);
+    EXPECT_GT (decibels (longBlocks.getMagnitude (0, midBlock - 4800, 4800)), -2.0f);
+    EXPECT_LT (settledPeak (longBlocks), -5.0f);
+}
+
 TEST (CompModel, ThePumpFollowsTheBeatOnlyWhileTheHostPlays)
 {
     EffectCompressorGSSL m;
